A script can ask the control for the CRC-32 of a text, but not for that of a file. To compare a file with a known checksum before sending it, the caller has to load the contents and pass them as text. Please add a scriptable method, CalculateFileCRC, with dispatch id 16, that takes a path and answers the CRC-32 of all the file's bytes as a Long. A file that cannot be opened or read should answer an Empty value, because 0 is the correct checksum of an empty file. LastError should keep describing uploads.

The control's scriptable names come from kMembers, and the only checksum entry there is kCalculateCRC, under its two spellings. Its branch in Invoke passes args[0].AsText() and args[1].AsLong() to CalculateCRC, so the method works on a text and a count that the caller already holds. UploadFile, by contrast, takes a path. A script that wants to check a file before uploading it therefore has to read the file itself and turn its bytes into a text, although the control already has both a CRC-32 and a way to open files.

Reusing CalculateCRC for paths is not an option. It takes any text, and a path is also a text, so nothing in the arguments would tell the two meanings apart. A separate member, CalculateFileCRC, leaves every existing call alone. It needs one more row in kMembers, so that the name resolves, and one more case in Invoke, so that the id runs. Like its neighbour, the new case answers kMemberNotFound for a property read or write, and it leaves the argument check to ExpectArguments, here with a single Text.

The id needs some care. The class's own enum uses 1 to 4, and I am keeping this work inside the implementation, so the constant goes beside the table. If I took 5, the next member added to the enum would probably take 5 as well, and the two would collide. I choose 16 and state the reason in a comment. Once scripts or containers use that number it has to stay, so it is worth choosing deliberately now.

For the computation I use Crc32::Continue and not Compute, because Compute wants all the bytes in one buffer, and a file to be uploaded may be large. The contract of Continue is that the state starts at ~0u, runs over the pieces in order and is inverted at the end, which gives the same number as Compute over the joined bytes. With pieces of 65536 bytes, memory use does not grow with the file. I allocate the buffer before opening the file, so a failed allocation cannot leave a descriptor open.

The answer on failure is the main design decision. An empty file never enters Continue, so the state stays ~0u and its inverse is 0, which is a correct CRC. Answering 0 for a missing file would make the two cases look the same. I also do not want to write to LastError, because it is documented as the last UploadFile failure, and a script may still want to read that text after computing a checksum. An Empty value is distinct from every Long. The price is that the caller does not learn why the file was unreadable, and must check the value's kind before reading it as a number.

Read errors need the same answer as open errors, because a CRC over part of a file is worse than none. ReadFully returns -1 on failure and may return fewer bytes than requested at the end, so the loop continues until a call returns 0 or less. The descriptor is closed in either case, and only then does a negative count lead to Empty. OpenShared also fails with EBUSY while another opener holds the file for writing, so a file still being written answers Empty too.

Take a file that holds the nine bytes 123456789. Today the name CalculateFileCRC resolves to kUnknownName, and there is no call to make. With the new member, the name gives id 16, the unsigned CRC is 0xCBF43926, and the cast to int32_t makes the answer the Long -873187034. A path to a file that does not exist gives kOk with an Empty result, since the call itself is well formed.

Tests should pin down those two cases and the empty file, which answers Long 0. They should also include a file longer than 65536 bytes with NUL bytes in it, compared with Crc32::Compute over the same bytes, since that exercises the joining of pieces. A property read of id 16 should give kMemberNotFound, and a call without arguments kBadParamCount. The method runs on the calling thread, so a very large file holds up the container until it has been read; I accept that for a plain checksum call.

@@ -22,16 +22,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 using namespace platform::control;
 using namespace sendwellstrings;
 
 namespace {
+
+// CalculateFileCRC: Long (file), or Empty when the file cannot be read. The id stands apart from
+// those of CSendwellCtrl's enum, 1 to 4, so that the next one added there does not clash with it.
+constexpr DispId kCalculateFileCRC = 16;
 
 const MemberName kMembers[] = {
     {CSendwellCtrl::kLastError, "LastError"},       {CSendwellCtrl::kTimeOut, "TimeOut"},
     {CSendwellCtrl::kUploadFile, "UploadFile"},     {CSendwellCtrl::kCalculateCRC, "CalculateCRC"},
     {CSendwellCtrl::kCalculateCRC, "CaclulateCRC"}, {kDispIdAboutBox, "AboutBox"},
+    {kCalculateFileCRC, "CalculateFileCRC"},
 };
 
 // Bytes of the system's error text kept in LastError; the path and the wording around it are not
@@ -57,6 +63,28 @@
 // QWidget would abort the process.
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Bytes of a file read at a time for its CRC.
+constexpr std::size_t kFilePiece = 65536;
+
+// The CRC-32 of all the file's bytes as a Long, negative from 0x80000000 up. Empty when the file
+// cannot be opened or read to its end: 0 would not do, as it is the CRC of an empty file.
+Value FileCRC(const std::string& path)
+{
+    std::vector<char> piece(kFilePiece);
+    int fd = platform::OpenShared(path, platform::FileAccess::Read, false);
+    if (fd < 0)
+        return Value();
+    uint32_t state = ~0u;
+    int64_t got = 0;
+    while ((got = platform::ReadFully(fd, piece.data(), piece.size())) > 0)
+        state = Crc32::Shared().Continue(state, piece.data(), static_cast<std::size_t>(got));
+    platform::CloseFile(fd);
+    // A CRC over only the part before a read error would pass for the file's own.
+    if (got < 0)
+        return Value();
+    return Value::Long(static_cast<int32_t>(~state));
+}
+
 } // namespace
 
 HResult CSendwellCtrl::IdOfName(std::string_view name, DispId& id) const { return LookUpName(kMembers, name, id); }
@@ -103,6 +131,14 @@
         if ((r = ExpectArguments(args, {ValueKind::Text, ValueKind::Long})) != kOk)
             return r;
         answer = Value::Long(CalculateCRC(args[0].AsText(), args[1].AsLong()));
+        break;
+    case kCalculateFileCRC:
+        if (kind != InvokeKind::Method)
+            return kMemberNotFound;
+        if ((r = ExpectArguments(args, {ValueKind::Text})) != kOk)
+            return r;
+        // lastError_ is left alone, since LastError tells of uploads.
+        answer = FileCRC(args[0].AsText());
         break;
     case kDispIdAboutBox:
         if (kind != InvokeKind::Method)
